Switching "&Automation" off rewrites the modulation offset of every sound from 0 to 99 in every modulation array, although most of those offsets are normally 0 already. The engine uses the same arrays while the song plays, so the needless writes disturb memory it is working with. Please make switching off write only the offsets that actually need clearing. The update handlers of the four options greyed in sound-module mode also fetch the mode twice per call, and once should do. What the menu shows and which offsets end up at 0 must stay the same.

When g_automationOn is set, OnOptionsAutomation walks every array of g_modulationBank and does a RelaxedStore of 0 into each of the first kSounds entries, which are sounds 0 to 99. It does this without looking at what the entries hold. Only afterwards does it set g_automationOn to 0 and close the panel.

The bank is not private to the GUI thread. While the song plays, the engine plays each enabled lane into it at every tick, and the automation panel has only ten knobs, each of which modulates one target of one sound. So at the moment of switching off, probably only a handful of entries are other than 0. The present loop still stores to all of them, and each store takes exclusive ownership of a cache line, even when the value does not change. An audio thread that next touches such a line has to fetch it back from the GUI thread's core.

The cure is to read before writing: load each entry with RelaxedLoad and store 0 only when the loaded value is not 0. A load lets the line stay shared between cores, so only the lines that hold a real offset change hands. The GUI thread still visits every entry, so its own loop is not shorter. The gain is on the side that has a deadline, which is the audio rendering.

Take one array in which sound 5 has the offset 40 and all the other sounds have 0. Today the loop performs 100 stores on that array, 99 of them writing 0 over 0. With the check it performs 100 loads and a single store, the one for sound 5. An array with no offset set gets 100 loads and no store at all. In both cases the array ends with 0 for sounds 0 to 99, exactly as now, and the entries from 100 on are untouched because the bound stays kSounds.

I considered clearing only the targets the ten knobs currently point at, which would visit far fewer entries. That is riskier: a knob can be given another sound and target, and an offset left over from its earlier target might then survive. I would have to check the whole automation code to rule that out. I also considered testing several bytes at once through wider words, but the entries are bytes accessed atomically one at a time, and mixing access sizes on shared memory is not worth it for an action a user takes by hand. Scanning every entry keeps the full guarantee with the simplest code.

The check and the store are two separate operations, so I need to be sure that this opens no new race. If the engine writes an offset just after the load has seen 0, that offset stays. Today, if the engine writes just after the store, that offset stays too. The window is therefore the same as the present one, and it exists because g_automationOn is cleared after the loop. I leave that order alone, since changing it concerns behaviour and not the cost of the writes. Both accesses remain relaxed atomics, so there is still no data race in the language's sense.

The second, much smaller cost is in the update handlers. OnUpdateOptionsFollowSong, OnUpdateOptionsAutomation, OnUpdateOptionsMidiSync and OnUpdateOptionsMidiRecord each evaluate g_soundModuleMode == 0 once for Enable and again for SetCheck. These handlers run when the menu state is gathered, and probably also when a command is checked before it runs, so they are called more often than the commands themselves. If the mode is one of the program's relaxed shared words, which is likely but depends on its declaration, compilers in practice do not merge the two loads. Reading it once into a local saves one load per call, and it also bases the greying and the check mark on the same value.

The two pairs of handlers do not treat sound-module mode alike, and that has to survive. With the mode at 1 and g_followSong at 1, the follow-song handler calls Enable(false) and SetCheck(0), both today and with the local. With the mode at 1 and g_midiSync at 1, the MIDI sync handler calls Enable(false) and never calls SetCheck, so the check mark is left as it was. With the mode at 0 and the setting on, all four give Enable(true) and SetCheck(1). Because of that difference I keep a local in each handler and do not fold the four into one shared helper.

The clearing loop moves into a small function in an unnamed namespace, because the reason for the check needs a comment: without one, somebody would sooner or later simplify it back to plain stores. The comment at the top, which describes what switching off does, gets the same fact in a few words. No signature of the view changes, and RelaxedLoad comes from the same header as the RelaxedStore already in use.

A test should fill the first kSounds entries of several arrays with a mix of 0 and other values, put a marker in the entries from 100 on, switch automation off, and expect 0 everywhere below kSounds with the markers intact. For the handlers, a test should cover each one with the mode at 0 and at 1 and with its setting on and off, and should look at m_bEnabled, m_nCheck and m_bCheckSet. The last of these pins down that the two MIDI handlers do not set a check mark in sound-module mode. The number of stores is not observable from outside, so that part rests on reading the code.

@@ -6,9 +6,10 @@
 //
 // "&Automation" belongs to the song (the song file stores it), so each flip
 // marks the document edited; switching it off clears the modulation offsets of
-// sounds 0 to 99 (entries 100 to 103 of each array stay) and closes the
-// automation panel, switching it on opens the panel. "&Oscilloscope" opens and
-// closes its window with the setting. A window object missing is skipped.
+// sounds 0 to 99 (entries 100 to 103 of each array stay), writing only those
+// that are not 0 already, and closes the automation panel, switching it on
+// opens the panel. "&Oscilloscope" opens and closes its window with the
+// setting. A window object missing is skipped.
 #include <algorithm>
 
 #include "host/synth_app.h"
@@ -20,6 +21,25 @@
 #include "ui/panel_state.h"
 #include "ui/synth_view.h"
 #include "ui/tool_windows.h"
+
+namespace {
+
+// Sets the modulation offsets of all sounds back to 0; the entries of each
+// array past the sounds stay.
+//
+// The engine uses these arrays while the song plays, and few offsets are
+// other than 0 at a time. A store takes the cache line away from the engine's
+// core even when it writes the value already there, a load leaves it shared:
+// so each entry is read first and written only when it has to change.
+void ClearNonZeroSoundOffsets() {
+    for (auto& offsets : g_modulationBank) {
+        for (int s = 0; s < kSounds; ++s) {
+            if (RelaxedLoad(offsets[s]) != 0) RelaxedStore(offsets[s], uint8_t{0});
+        }
+    }
+}
+
+}  // namespace
 
 void CSynthView::AddOptionToggles() {
     OnCommandEntry(ID_OPTIONS_FOLLOW_SONG, [this] { OnOptionsFollowSong(); });
@@ -39,14 +59,14 @@
 void CSynthView::OnOptionsFollowSong() { g_followSong = g_followSong ? 0 : 1; }
 
 void CSynthView::OnUpdateOptionsFollowSong(CCmdUI* ui) {
-    ui->Enable(g_soundModuleMode == 0);
-    ui->SetCheck(g_soundModuleMode == 0 && g_followSong ? 1 : 0);
+    const bool sequencer = g_soundModuleMode == 0;
+    ui->Enable(sequencer);
+    ui->SetCheck(sequencer && g_followSong ? 1 : 0);
 }
 
 void CSynthView::OnOptionsAutomation() {
     if (g_automationOn) {
-        for (auto& offsets : g_modulationBank)
-            for (int s = 0; s < kSounds; ++s) RelaxedStore(offsets[s], uint8_t{0});
+        ClearNonZeroSoundOffsets();
         g_automationOn = 0;
         if (g_pAutomationDlg && g_pAutomationDlg->IsWindow()) g_pAutomationDlg->DestroyWindow();
     } else {
@@ -57,8 +77,9 @@
 }
 
 void CSynthView::OnUpdateOptionsAutomation(CCmdUI* ui) {
-    ui->Enable(g_soundModuleMode == 0);
-    ui->SetCheck(g_soundModuleMode == 0 && g_automationOn ? 1 : 0);
+    const bool sequencer = g_soundModuleMode == 0;
+    ui->Enable(sequencer);
+    ui->SetCheck(sequencer && g_automationOn ? 1 : 0);
 }
 
 void CSynthView::OnOptionsOscilloscope() {
@@ -82,13 +103,15 @@
 void CSynthView::OnOptionsMidiSync() { g_midiSync = g_midiSync ? 0 : 1; }
 
 void CSynthView::OnUpdateOptionsMidiSync(CCmdUI* ui) {
-    ui->Enable(g_soundModuleMode == 0);
-    if (g_soundModuleMode == 0) ui->SetCheck(g_midiSync ? 1 : 0);
+    const bool sequencer = g_soundModuleMode == 0;
+    ui->Enable(sequencer);
+    if (sequencer) ui->SetCheck(g_midiSync ? 1 : 0);
 }
 
 void CSynthView::OnOptionsMidiRecord() { g_midiWritesSequencer = g_midiWritesSequencer ? 0 : 1; }
 
 void CSynthView::OnUpdateOptionsMidiRecord(CCmdUI* ui) {
-    ui->Enable(g_soundModuleMode == 0);
-    if (g_soundModuleMode == 0) ui->SetCheck(g_midiWritesSequencer ? 1 : 0);
+    const bool sequencer = g_soundModuleMode == 0;
+    ui->Enable(sequencer);
+    if (sequencer) ui->SetCheck(g_midiWritesSequencer ? 1 : 0);
 }
